A parameter value can be split into numbered RFC 2231 sections, and sections ending in a star may be mixed with ordinary ones. Today, when the first section is extended, the whole joined value is treated as extended. A literal percent sequence in an ordinary section is therefore decoded, and an apostrophe there can be taken for a charset or language delimiter. File names and titles then come out altered. In such a group, ordinary sections should contribute their text exactly as written, while extended sections are still decoded. The raw joined value must not change.

ReassembleRfc2231Parameters joins the sections of one name into a single buffer, `value`, and stores that as the raw parameter. If the leader, meaning the lowest section, is extended, it then looks for the charset'language' prefix in the buffer and percent-decodes what follows. By that point nothing records which bytes came from an extended section and which from an ordinary one. The leader's form therefore decides for all of them.

RFC 2231 allows the two forms to be mixed in one value. A sender may encode just the section that needs it and write the rest as ordinary quoted text. In an ordinary section a percent sign is a percent sign and an apostrophe is an apostrophe. The text extraction code asks for the `filename` and `name` parameters through GetParam, so a wrongly decoded value reaches it as a wrong file name.

Take `filename*0*=utf-8''report%20; filename*1="50%25.txt"`. The buffer holds `utf-8''report%2050%25.txt`, the prefix is cut off, and the present code decodes all of `report%2050%25.txt` to `report 50%.txt`. The second section is not extended, so the right answer is `report 50%25.txt`. With the form of each section remembered, `report%20` is decoded to `report` and a blank, and `50%25.txt` is copied unchanged.

The prefix search has the same weakness, because both memchr calls scan the whole joined value. With `title*0*=It%20; title*1="isn't Bob's"` the first section carries no prefix, which is not proper RFC 2231 but can occur. The present code finds the two apostrophes in the second section, takes `It%20isn` as the charset and leaves just `s` as the text. If the search stops where the ordinary text begins, no prefix is found, no charset is passed on, and the value becomes `It isn't Bob's`.

The simplest approach would be to decode each section on its own while joining. I decide against it because an escape may be cut between two extended sections. With `%4` at the end of one and `1x` at the start of the next, the joined buffer gives `Ax` today, and decoding section by section would leave `%41x`. Instead I record runs: neighbouring sections of the same form share one run, and each run keeps its end offset in the joined value. An escape split between adjacent extended sections is then still decoded. One that would need bytes from an ordinary section is not, which is what the format asks for.

Working on runs also keeps the raw side untouched. `joined.AppendField` goes on receiving the complete buffer under the name cut at `base_length`, so GetParamRaw should give the same text as before. That matters because callers read the raw form too, and a test already expects `us-ascii'en'a%20bc` as the raw title. The runs describe the buffer and do not alter it.

I keep the rule that an extended leader is needed before the group is decoded at all. The charset prefix can stand only at the start of the value, and the existing check on `split[i].extended` expresses this well. It also guarantees that the first run is extended whenever decoding is reached, because the leader is the first member of its group. The prefix search can therefore be limited to `runs.front().end` without a further test. A prefix divided between adjacent extended sections is still found, since those sections share the first run.

The buffer sizes hold. PercentDecode does not write more bytes than it reads, and an ordinary run is copied at its own length, so the output fits in the `n - text_start` bytes that remain after the prefix. The extra byte stays so that `decoded` is never empty. With an empty value `v` points to an empty literal, the run ends at 0, and both the search and the decoding handle zero bytes. The start offset cannot lie beyond the first run, because the second apostrophe was found inside it. The run list uses the same allocator as its neighbours, so a refused allocation surfaces as the same exception they already raise.

A group whose sections are all extended forms one run that covers the whole value, so the search range and the decoded text are the same as today. A single `name*` parameter is the smallest case of this. The earlier shortcut that skipped PercentDecode when the text has no percent sign is not needed for correctness, because PercentDecode copies any other byte as it is. The comment about the leader's form and the one about the missing quotes both need new wording, since they describe the old rule.

A test should pin both examples above, checking the decoded text and, for the second, that no charset is reported. It should also cover `%4` followed by `1x`, once with an extended second section, giving `Ax`, and once with an ordinary one, giving `%41x`. For a mixed group it should check that the raw value is still the plain concatenation. A group that goes extended, ordinary, extended is worth including, because it shows that decoding resumes after the literal text.

@@ -131,6 +131,30 @@
     }
     if (p != end || (section < 0 && !extended)) return s;
     return SplitName{static_cast<int32_t>(star - name), section, extended, true};
+}
+
+// A stretch of a joined value made of neighbouring sections of the same form.
+struct ValueRun {
+    int32_t end;    // offset into the joined value, exclusive; the next run starts here
+    bool extended;  // written as name*N* or name*, so %XX stands for a byte
+};
+
+// Decodes the joined value from offset start, which must lie in the first run, and returns the
+// number of bytes written. Escapes are decoded in extended runs; the other runs are copied as they
+// stand. The output never needs more bytes than the value has left after start.
+int32_t DecodeRuns(char* output, const char* value, int32_t start, const ValueRun* runs, size_t count) {
+    int32_t n = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const int32_t length = runs[r].end - start;
+        if (runs[r].extended) {
+            n += PercentDecode(output + n, value + start, length);
+        } else {
+            std::memcpy(output + n, value + start, length);
+            n += length;
+        }
+        start = runs[r].end;
+    }
+    return n;
 }
 }  // namespace
 
@@ -420,7 +444,8 @@
 
 // Rebuilds the list with each group of sections merged into one parameter, placed where its lowest
 // section stood: a*1=y; b=z; a*0=x becomes b=z; a=xy. Returns false, with joined untouched, when
-// no name is grouped, and the caller then keeps the list it has.
+// no name is grouped, and the caller then keeps the list it has. Extended and plain sections may be
+// mixed: a*0*=utf-8''x%20; a*1=5%25 has the decoded value "x 5%25".
 bool ReassembleRfc2231Parameters(const HeaderFieldList& params, HeaderFieldList& joined, DecodedValueStore& store) {
     const VEXAllocator* alloc = store.Allocator();
     struct Member {
@@ -467,6 +492,7 @@
     }
     std::vector<char, VexStdAllocator<char>> value{VexStdAllocator<char>(alloc)};
     std::vector<char, VexStdAllocator<char>> decoded{VexStdAllocator<char>(alloc)};
+    std::vector<ValueRun, VexStdAllocator<ValueRun>> runs{VexStdAllocator<ValueRun>(alloc)};
     for (int i = 0; i < count; ++i) {
         const char* raw;
         const char* name = params.GetAt(&raw, nullptr, i);
@@ -478,41 +504,46 @@
         // Not the leader: the text of this section is joined where the leader is handled.
         if (g < 0) continue;
         value.clear();
+        runs.clear();
         // Gaps in the numbering are not checked; sections 0 and 2 are joined as if they were
         // adjacent.
         for (int m = g; m < group_end[g]; ++m) {
             const char* part;
             params.GetAt(&part, nullptr, grouped[m].index);
             value.insert(value.end(), part, part + std::strlen(part));
+            // Neighbours of the same form share a run, so an escape cut between two extended
+            // sections is still decoded.
+            const int32_t end = static_cast<int32_t>(value.size());
+            const bool extended = split[grouped[m].index].extended;
+            if (!runs.empty() && runs.back().extended == extended) runs.back().end = end;
+            else runs.push_back({end, extended});
         }
         // base_length cuts the star and the section number off the stored name.
         const int field = joined.AppendField(name, split[i].base_length, value.data(), static_cast<int32_t>(value.size()));
-        // The leader's form decides for the whole group, since the charset prefix is looked for at
-        // the start of the joined value.
+        // The leader's form decides whether the group is decoded at all, since the charset prefix
+        // can stand only at the start of the joined value. The first run is then an extended one.
         if (field < 0 || !split[i].extended) continue;
         const int32_t n = static_cast<int32_t>(value.size());
         // data() of an empty vector may be null, which memchr must not be given.
         const char* v = n ? value.data() : "";
         // An extended value has the form charset'language'text. With utf-8'en'%41b the charset is
-        // utf-8, the language between the quotes is skipped, and %41b decodes to Ab. Without two
-        // quotes the whole value is text and no charset is passed on.
-        const char* a1 = static_cast<const char*>(std::memchr(v, '\'', n));
-        const char* a2 = a1 ? static_cast<const char*>(std::memchr(a1 + 1, '\'', v + n - a1 - 1)) : nullptr;
+        // utf-8, the language between the quotes is skipped, and %41b decodes to Ab. A quote in a
+        // plain section is text, so the search ends with the first run. Without two quotes there
+        // the whole value is text and no charset is passed on.
+        const char* first_end = v + runs.front().end;
+        const char* a1 = static_cast<const char*>(std::memchr(v, '\'', first_end - v));
+        const char* a2 = a1 ? static_cast<const char*>(std::memchr(a1 + 1, '\'', first_end - a1 - 1)) : nullptr;
         std::vector<char, VexStdAllocator<char>> charset{VexStdAllocator<char>(alloc)};
-        const char* text = v;
-        int32_t text_length = n;
+        int32_t text_start = 0;
         if (a2) {
             charset.assign(v, a1);
             charset.push_back(0);
-            text = a2 + 1;
-            text_length = static_cast<int32_t>(v + n - text);
-        }
-        // Decoding does not lengthen the text, so text_length bytes suffice; the extra one keeps
+            text_start = static_cast<int32_t>(a2 + 1 - v);
+        }
+        // Decoding does not lengthen the text, so n - text_start bytes suffice; the extra one keeps
         // the buffer from being empty when the text is.
-        decoded.resize(text_length + 1);
-        int32_t out_length = text_length;
-        if (std::memchr(text, '%', text_length)) out_length = PercentDecode(decoded.data(), text, text_length);
-        else if (text_length) std::memcpy(decoded.data(), text, text_length);
+        decoded.resize(n - text_start + 1);
+        const int32_t out_length = DecodeRuns(decoded.data(), v, text_start, runs.data(), runs.size());
         const int block = store.Add(decoded.data(), out_length, a2 ? charset.data() : nullptr, true);
         // The field just appended is the last one. If the store gave no block, it keeps its raw
         // value.
